`RunAhead` measures every offset of the fine channel against one period, the last before the event. When that period is misread, as one across the sweep's turn can be, a tone that played evenly may be reported as unsteady, or the first skip of the new speed may be missed. One bad period right before the event should not spoil the measurement. The function also finds each period's sounding time from the period's address in memory, which breaks silently if a helper ever passes a copy, and that dependence should go. `LevelChange` and `Jump` must keep reporting what they report today.

`RunAhead` compares the fine channel's position with the time the tone has sounded since the event. The fine position is known only modulo one second, so the difference has to be folded into a one-second range around some reference. Today that reference is `around`, the offset of the last period that ends before `eventFrame`. Everything after it, both the steadiness check and the search for the change, uses offsets folded around that single number.

The comment above `kLastingFrames` already says that a period across the fine sweep's turn, or in the overlap of two stretched pieces, reads wrong. `SteadyBefore` tolerates such periods because it wants only nine in ten near the median, and `FirstLasting` tolerates them because it wants most of the next 15 ms to agree. The choice of `around` has no such tolerance. If the one period it takes is a misread one, the good offsets no longer lie near the middle of the folded range and can lie right at its edge.

Take an event just after the sweep's turn, with the good periods at an offset of about 0 s. Suppose the last period straddles the turn and reads 930 Hz. The sweep starts at 400 Hz and one hertz is a millisecond of song, so `FinePosition` should give 0.53 s. Its offset around 0 is then 0.53 folded to -0.47. With `around` at -0.47, the good periods come out at 0.47, and so does `*before`.

Now the tempo goes up and the first skip is 40 ms. The offset becomes 0.51, which folds to -0.49, and the difference from `*before` is -0.96. That is not greater than 0.005, so the skip is not seen. Nothing counts as changed until the song has gained almost another whole second, so the function returns either a frame that is far too late or none at all, although it says the tone was steady.

A reading of 900 Hz is worse in another way. Its position is 0.5, `around` becomes -0.5, and the good periods fall exactly on the fold. Those a hair below 0 s come out near 0.5 and the others near -0.5. No median then has nine in ten of them within 0.001, so `RunAhead` returns an empty `Finding` and the capture looks as if the tone had not been playing evenly.

The reference should therefore rest on all the periods that the steadiness check looks at. I cannot use their plain mean or median, because the values wrap and a group that straddles the wrap would average to the wrong side. A mean on a circle does not have this problem. I turn each offset into an angle with one second as the full turn, sum the cosines and sines, and take `atan2` of the sums. `FoldSeconds` does this and then folds every offset around the result.

In the 930 Hz example, about 200 ms of periods at more than 1200 Hz gives well over two hundred good values at 0 s and one bad one. The mean moves by less than a millisecond, so the good periods stay close to 0 after folding. A 40 ms skip lies 0.040 above `*before`, which passes the 0.005 limit at the first period that shows it lastingly. The 900 Hz case works the same way, because the good periods are now in the middle of the range and agree with each other.

The mean does not have to be exact, because it only places the fold. `SteadyBefore` still takes the median of the folded values, and the change is still a difference from that median, so a small shift in the reference cancels out. Even if a full tenth of the periods were misread, the most that the steadiness check allows, the circular mean would be off by less than 0.02 s. That leaves the good offsets far from either edge of the range.

I considered walking back from the event until two neighbouring periods agree. That would be shorter, but it needs its own limit for agreement, and two neighbouring misread periods could still fool it. Unwrapping each offset against the previous one has a similar weakness, since a run of bad readings can carry the sequence a whole second off. The circular mean needs no new threshold and uses the same 200 ms as the steadiness check.

The second weakness is `offsetOf`, which finds a period's sounding time with `&c - fine.data()`. It works only while `SteadyBefore` and `FirstLasting` pass on references to the elements of `fine`, and only a comment says so. If either helper copied a `Cycle`, the subtraction would give a meaningless index and no compiler would object. I want each value worked out before the helpers run, so that they never need to know which element they hold.

So I introduce `Reading`, which holds a period's `Start`, `End` and one `Value`, and let both helpers work on a vector of these. `FineOffsets` goes through `fine` by index next to the vector from `SoundingSince`, which pushes one entry for each cycle in the same order, so the two match by construction. It also gives the fold a natural place, since folding needs the whole series before any value is final. `ValuesBefore` collects the values in the 200 ms before the event, so the fold and the steadiness check cannot disagree about which periods count.

`LevelChange` and `Jump` have to follow because the helpers' parameters change. Both get their series from `ReadEach`, with the same expressions as before: `Rms` for the level, and the coarse position less the elapsed time for the jump. Their spreads of 0.01 and 0.05 and their limits of 0.03 and 0.5 stay, and so do the comparisons, so their findings do not change. The signatures of the public functions are also untouched, so the calls in the bench's main program and in its self-check compile as they are.

The early return for a capture with no period before the event can go. In that case `ValuesBefore` is empty, both sums are 0, and `atan2(0, 0)` is 0, so folding is harmless. `SteadyBefore` then finds fewer than 20 values and returns nothing, and `RunAhead` returns the same empty `Finding` as today. A capture without any fine periods takes the same path.

A test should place the event directly after a period whose pitch is wrong by about half a second of song, with an even tone before it and a skip of some 40 ms after it. It should expect `SteadyBefore` to be true and `Frame` to lie at the skip. A second case with the misread value exactly half a second away covers the split at the fold. Hand-made `Cycle` values are probably the easiest way to set this up, because the exact pitch of a period across the turn depends on where the zero crossings fall.

@@ -15,19 +15,38 @@
 constexpr double kLastingFrames = 0.015 * kRate;
 constexpr double kLastingShare = 0.8;
 
+// What a finding looks at: one value for each period, in the capture's order.
+struct Reading {
+    double Start = 0, End = 0; // the period's, in frames of the capture
+    double Value = 0;
+};
+
+std::vector<Reading> ReadEach(const std::vector<Cycle> &cycles,
+                              const std::function<double(const Cycle &)> &value) {
+    std::vector<Reading> readings;
+    for (const Cycle &cycle : cycles)
+        readings.push_back({cycle.Start, cycle.End, value(cycle)});
+    return readings;
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
 
-// `value` of the periods in the 200 ms before the event, when it was steady: at least nine
-// in ten periods within `spread` of their median.
-std::optional<double> SteadyBefore(const std::vector<Cycle> &cycles, double eventFrame,
-                                   const std::function<double(const Cycle &)> &value, double spread) {
+// The values of the periods in the 200 ms before the event.
+std::vector<double> ValuesBefore(const std::vector<Reading> &readings, double eventFrame) {
     std::vector<double> values;
-    for (const Cycle &cycle : cycles)
-        if (cycle.Start >= eventFrame - kBeforeFrames && cycle.End <= eventFrame)
-            values.push_back(value(cycle));
+    for (const Reading &reading : readings)
+        if (reading.Start >= eventFrame - kBeforeFrames && reading.End <= eventFrame)
+            values.push_back(reading.Value);
+    return values;
+}
+
+// The median of the values before the event, when they were steady: at least nine in ten
+// within `spread` of it.
+std::optional<double> SteadyBefore(const std::vector<Reading> &readings, double eventFrame, double spread) {
+    const std::vector<double> values = ValuesBefore(readings, eventFrame);
     if (values.size() < 20)
         return std::nullopt;
     const double median = Median(values);
@@ -38,17 +57,17 @@
     return median;
 }
 
-std::optional<double> FirstLasting(const std::vector<Cycle> &cycles, double eventFrame, double untilFrame,
-                                   const std::function<bool(const Cycle &)> &changed) {
-    auto first = std::lower_bound(cycles.begin(), cycles.end(), eventFrame,
-                                  [](const Cycle &cycle, double frame) { return cycle.Start < frame; });
-    for (auto it = first; it != cycles.end() && it->Start < untilFrame; ++it) {
-        if (!changed(*it))
+std::optional<double> FirstLasting(const std::vector<Reading> &readings, double eventFrame, double untilFrame,
+                                   const std::function<bool(double)> &changed) {
+    auto first = std::lower_bound(readings.begin(), readings.end(), eventFrame,
+                                  [](const Reading &reading, double frame) { return reading.Start < frame; });
+    for (auto it = first; it != readings.end() && it->Start < untilFrame; ++it) {
+        if (!changed(it->Value))
             continue;
         int seen = 0, shown = 0;
-        for (auto next = it; next != cycles.end() && next->Start < it->Start + kLastingFrames; ++next) {
+        for (auto next = it; next != readings.end() && next->Start < it->Start + kLastingFrames; ++next) {
             ++seen;
-            shown += changed(*next) ? 1 : 0;
+            shown += changed(next->Value) ? 1 : 0;
         }
         if (seen >= 3 && shown >= kLastingShare * seen)
             return it->Start;
@@ -56,12 +75,21 @@
     return std::nullopt;
 }
 
-// The fine channel's position minus the time the tone sounded since the event (negative
-// before it), folded into -0.5 .. 0.5 s around `around`. `sounding` is that time, in
-// frames, at the cycle's middle.
-double FineOffset(const Cycle &cycle, double sounding, double around) {
-    const double offset = PositionTone::FinePosition(cycle.Hz) - sounding / kRate - around;
-    return offset - std::floor(offset + 0.5);
+// Folds values known modulo one second into -0.5 .. 0.5 s around where they lay before the
+// event. That is the mean of all the periods there, taken on a circle of one second, so a
+// single misread period does not move the fold to where the others lie.
+void FoldSeconds(std::vector<Reading> &readings, double eventFrame) {
+    constexpr double turn = 2 * 3.14159265358979323846;
+    double cosines = 0, sines = 0;
+    for (const double value : ValuesBefore(readings, eventFrame)) {
+        cosines += std::cos(turn * value);
+        sines += std::sin(turn * value);
+    }
+    const double around = std::atan2(sines, cosines) / turn;
+    for (Reading &reading : readings) {
+        const double offset = reading.Value - around;
+        reading.Value = offset - std::floor(offset + 0.5);
+    }
 }
 
 // The time the tone sounded from the event to each cycle's middle, in frames: the frames
@@ -86,6 +114,19 @@
     for (const Cycle &cycle : cycles)
         since.push_back(sounding(cycle.Middle()) - atEvent);
     return since;
+}
+
+// The fine channel's position minus the time the tone sounded since the event (negative
+// before it), in seconds, folded around its place before the event.
+std::vector<Reading> FineOffsets(const std::vector<int16_t> &stereo, const std::vector<Cycle> &fine,
+                                 double eventFrame) {
+    const std::vector<double> sounding = SoundingSince(stereo, fine, eventFrame);
+    std::vector<Reading> offsets;
+    for (size_t i = 0; i < fine.size(); ++i)
+        offsets.push_back({fine[i].Start, fine[i].End,
+                           PositionTone::FinePosition(fine[i].Hz) - sounding[i] / kRate});
+    FoldSeconds(offsets, eventFrame);
+    return offsets;
 }
 
 } // namespace
@@ -119,44 +160,33 @@
 }
 
 Finding LevelChange(const std::vector<Cycle> &fine, double eventFrame, double untilFrame) {
-    const auto level = SteadyBefore(
-        fine, eventFrame, [](const Cycle &c) { return c.Rms; }, 0.01);
-    if (!level)
+    const auto levels = ReadEach(fine, [](const Cycle &c) { return c.Rms; });
+    const auto before = SteadyBefore(levels, eventFrame, 0.01);
+    if (!before)
         return {};
-    return {true, FirstLasting(fine, eventFrame, untilFrame,
-                               [&](const Cycle &c) { return std::abs(c.Rms / *level - 1) > 0.03; })};
+    return {true, FirstLasting(levels, eventFrame, untilFrame,
+                               [&](double level) { return std::abs(level / *before - 1) > 0.03; })};
 }
 
 Finding Jump(const std::vector<Cycle> &coarse, double songSeconds, double eventFrame, double untilFrame) {
-    auto offset = [&](const Cycle &c) {
+    const auto offsets = ReadEach(coarse, [&](const Cycle &c) {
         return PositionTone::CoarsePosition(c.Hz, songSeconds) - (c.Middle() - eventFrame) / kRate;
-    };
-    const auto before = SteadyBefore(coarse, eventFrame, offset, 0.05);
+    });
+    const auto before = SteadyBefore(offsets, eventFrame, 0.05);
     if (!before)
         return {};
-    return {true, FirstLasting(coarse, eventFrame, untilFrame,
-                               [&](const Cycle &c) { return std::abs(offset(c) - *before) > 0.5; })};
+    return {true, FirstLasting(offsets, eventFrame, untilFrame,
+                               [&](double offset) { return std::abs(offset - *before) > 0.5; })};
 }
 
 Finding RunAhead(const std::vector<int16_t> &stereo, const std::vector<Cycle> &fine, double eventFrame,
                  double untilFrame) {
-    const std::vector<double> sounding = SoundingSince(stereo, fine, eventFrame);
-    // `c` is always one of `fine`'s own cycles, as the helpers hand them on.
-    auto offsetOf = [&](const Cycle &c, double around) {
-        return FineOffset(c, sounding[static_cast<size_t>(&c - fine.data())], around);
-    };
-    // The folding needs a reference near the offsets: the last period before the event.
-    auto last = std::lower_bound(fine.begin(), fine.end(), eventFrame,
-                                 [](const Cycle &cycle, double frame) { return cycle.End < frame; });
-    if (last == fine.begin())
-        return {};
-    const double around = offsetOf(*std::prev(last), 0);
-    const auto before = SteadyBefore(
-        fine, eventFrame, [&](const Cycle &c) { return offsetOf(c, around); }, 0.001);
+    const auto offsets = FineOffsets(stereo, fine, eventFrame);
+    const auto before = SteadyBefore(offsets, eventFrame, 0.001);
     if (!before)
         return {};
-    return {true, FirstLasting(fine, eventFrame, untilFrame,
-                               [&](const Cycle &c) { return offsetOf(c, around) - *before > 0.005; })};
+    return {true, FirstLasting(offsets, eventFrame, untilFrame,
+                               [&](double offset) { return offset - *before > 0.005; })};
 }
 
 } // namespace HeardTime
